The button looks pressed only between the left mouse button going down and coming up. Holding Space on a focused button shows no change. Dragging the pointer off a held button leaves it looking pressed although releasing there does not click, and a press cut short by another window can leave the pressed look behind.

The pressed look, and the state `IsPressed` reports, should follow a press by Space as well as by mouse. It should lift and return as a mouse drag leaves and re-enters, and end when the press is interrupted or the button is disabled. Pointer movement outside the button during a press should not start its hover look.

The pressed state is the single flag `m_bPressed`, and the message handler writes it in two places. `WM_LBUTTONDOWN` sets it and `WM_LBUTTONUP` clears it, and both invalidate the window. Everything that happens between those two messages, and every press that does not come from the mouse, leaves the flag as it was. The window still behaves as a button, because each mouse and key message is passed on to the saved window procedure, so the look and the real behaviour can drift apart.

Space is the plainest case. The button class treats Space as a press, which takes effect when the key comes up. A `WM_KEYDOWN` with `wp` equal to `VK_SPACE` does not touch `m_bPressed` today, so a focused button keeps the frame it had, and `FrameIndex` returns 1 where a mouse press would give 2. A keyboard user gets no sign that the key has reached the button until its action runs.

The drag is the second case. The class takes the mouse capture on a press, so the moves keep arriving even when the pointer is outside. The present `WM_MOUSEMOVE` case looks only at `m_bHover` and ignores the position. The button therefore looks pressed wherever the pointer is, although a release outside the client area does not count as a click. The user cannot see that moving away cancels the press.

The third case is a press that never gets its `WM_LBUTTONUP`. If another window takes the capture, for instance when a message box opens, the release goes elsewhere and `m_bPressed` stays true until some later click clears it. Disabling the button in the middle of a press has a similar effect: the `WM_ENABLE` case updates `m_bEnabled` only, so the old pressed flag can show again once the button is enabled. The dialog does switch its close button off and on through `Enable`, so that sequence is a normal one.

One rule covers all three: the flag should be true while letting go would still click. I want to apply it in the message handler, where the other flags are already maintained. The painting code already reads `m_bPressed`, so it needs no change, and the header stays as it is because no new member is required.

An alternative is to ask the button class for its own state with `BM_GETSTATE` after the saved procedure has returned. That would be shorter, but the click notification runs inside that call, and an owner may well destroy the window or this object in response. Reading members afterwards would then be unsafe. Updating the flag before the message is passed on keeps the handler's present order and leaves the final call as the last thing it does.

All the cases need the same small step, namely to store the new value and invalidate the window if it differs. A private member function would have to be declared in the header, so I use a local lambda, `setPressed`, at the top of `OnMessage`. The check for a difference matters for the drag, because a held button receives a stream of moves and should repaint only when the pointer crosses the edge. It also makes it harmless to clear a flag that is already clear.

For Space, key-down starts a press only if the button is enabled and does not already hold the capture. The class takes the capture for a Space press too, so the repeats of a held key find it taken and do nothing. The same test stops Space from bringing the pressed look back while a mouse press is dragged outside. Key-up clears the flag. If both are held and Space comes up first, the look lifts until the next mouse move inside restores it, and I accept that for so rare a combination.

For the drag I need to know whether the position in `lp` is inside the client area. The coordinates are signed, but `LOWORD` and `HIWORD` yield unsigned values, so they must be narrowed to `short` first. I test against the client rectangle and not against the window's region, although the button can be shaped, because the class most probably uses the rectangle when it decides whether a release is a click. The look should agree with that decision.

Take a button with a client area of 100 by 40. The mouse goes down at (10, 10) and moves to (-5, 10) with `MK_LBUTTON` set. Today `m_bPressed` is true after both messages. With the new handling the low word 65531 becomes -5, `PtInRect` fails, and the flag turns false. A move back to (20, 10) sets it again. A position of x = 100 counts as outside, since `PtInRect` leaves out the right edge, while x = 99 is inside.

The flag follows the pointer only if the button holds the capture and `wp` contains `MK_LBUTTON`. During a Space press the capture is held without the mouse button, and such a press should stay visible wherever the pointer goes. Those moves raise another problem, because today any move starts the hover look and asks for `WM_MOUSELEAVE`, even if its position is far outside. That leave message then clears the focus flag as well. So hover should start only from a position inside, while moves that arrive without the capture are treated exactly as they are now.

`WM_CAPTURECHANGED` is the general end of a press, since it arrives whenever the button loses the capture, whoever causes that. Its `lp` names the window that gains the capture, and I ignore the message if that is the button itself, so that taking the capture again cannot cancel a press. A normal release also produces this message, but by then the flag is already false and nothing is repainted. I still clear the flag in `WM_KILLFOCUS` and when `WM_ENABLE` reports a disabled button, so that those two endings do not depend on the capture being released.

What owners see is mostly unchanged. A plain click still turns `IsPressed` true on the way down and false on the way up, and `FrameIndex` reports 2 in between. Leaving the button still clears hover and focus as before. The difference shows only in the situations above. The existing tests compare `FrameIndex` with expected frames, and a simple press and release should satisfy them as it does today, though I still have to check whether any of them sends a longer sequence.

Tests should send the messages to an attached button and read `IsPressed`. Space down followed by up should give true and then false, and another key should change nothing. After a left button press, a move to a negative x with `MK_LBUTTON` should give false and a move back inside should give true. `ReleaseCapture` during a press should clear the state, and so should `Enable(false)`, with the state still clear after `Enable(true)`. A last case should hold Space, send a move far outside without `MK_LBUTTON`, and expect `IsPressed` to stay true and `IsHover` to stay false.

@@ -5,6 +5,9 @@
  * OnMessage updates the hover, pressed, focus and enabled flags and invalidates the window, and
  * the following WM_PAINT turns those flags into a frame or colours. Attach must succeed before
  * LoadPicture can. Detach undoes the tie, whichever of object and window goes first.
+ *
+ * The pressed flag follows the press, by mouse or by Space: it is set while letting go would still
+ * click, so it drops when the pointer is dragged off the button or when the press is interrupted.
  */
 #include "uninstaller/WinButton.h"
 
@@ -42,6 +45,18 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     SetBkColor(dc, c);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Whether the client position packed into a mouse message lies inside the window's client area.
+// The rectangle is used even for a shaped window, to agree with the button class, which clicks on
+// a release anywhere in it.
+bool ClientContains(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    if (!GetClientRect(hwnd, &rc)) return false;
+    // The coordinates are signed, and negative to the left of the window or above it, but LOWORD
+    // and HIWORD give unsigned values.
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 }  // namespace
@@ -170,18 +185,28 @@
     // has to pass that message on with the real handle.
     HWND hwnd = m_hWnd;
     WNDPROC prev = m_prevProc;
+    // Repaints only on a change, as a drag sends many moves that leave the flag as it is.
+    const auto setPressed = [this, hwnd](bool pressed) {
+        if (m_bPressed == pressed) return;
+        m_bPressed = pressed;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
     switch (msg) {
     case WM_SETFOCUS:
         m_bFocused = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_KILLFOCUS:
+        // The key-up of a held Space would go to the window that has the focus next.
+        setPressed(false);
         m_bFocused = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_ENABLE:
         // Follows changes made by any caller of EnableWindow, not just by Enable.
         m_bEnabled = wp != 0;
+        // A press does not outlast disabling, or it would show again once the button is enabled.
+        if (!m_bEnabled) setPressed(false);
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_PAINT:
@@ -198,6 +223,15 @@
     case WM_DRAWITEM:
         OutputDebugStringA("WM_DRAWITEM");
         break;
+    case WM_KEYDOWN:
+        // The button class takes the capture for a press by Space as it does for one by mouse. If
+        // the button has the capture already, this is a repeat of the held key or a mouse press is
+        // under way, and the flag is left as it is.
+        if (wp == VK_SPACE && m_bEnabled && GetCapture() != hwnd) setPressed(true);
+        break;
+    case WM_KEYUP:
+        if (wp == VK_SPACE) setPressed(false);
+        break;
     case WM_SETCURSOR:
         // The hand is set here rather than in the "button" class, which every button shares.
         if (m_bHandCursor && m_bEnabled && LOWORD(lp) == HTCLIENT) {
@@ -205,8 +239,15 @@
             return TRUE;
         }
         break;
-    case WM_MOUSEMOVE:
-        if (!m_bHover) {
+    case WM_MOUSEMOVE: {
+        // During a press the button has the capture and gets moves from outside as well; without
+        // the capture a move is always inside.
+        const bool captured = GetCapture() == hwnd;
+        const bool inside = !captured || ClientContains(hwnd, lp);
+        // MK_LBUTTON limits this to a press by mouse. One by Space clicks wherever the pointer is,
+        // so it keeps its look.
+        if (captured && (wp & MK_LBUTTON)) setPressed(inside);
+        if (inside && !m_bHover) {
             m_bHover = true;
             InvalidateRect(hwnd, nullptr, TRUE);
             // Windows sends WM_MOUSELEAVE once per request. Leaving clears m_bHover, so the next
@@ -215,6 +256,7 @@
             m_bTracking = TrackMouseEvent(&track) != FALSE;
         }
         break;
+    }
     case WM_MOUSELEAVE:
         m_bTracking = false;
         m_bHover = false;
@@ -224,12 +266,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_LBUTTONDOWN:
-        m_bPressed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        setPressed(true);
         break;
     case WM_LBUTTONUP:
-        m_bPressed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        setPressed(false);
+        break;
+    case WM_CAPTURECHANGED:
+        // Ends a press whose release will not arrive here, as when a message box opens during it.
+        // lp is the window that gains the capture; the button taking it again ends nothing.
+        if (reinterpret_cast<HWND>(lp) != hwnd) setPressed(false);
         break;
     case WM_NCDESTROY:
         Detach();
